Several file transfer tests leave the profile's useTempFile setting at its default: the upload and download that are cut and resumed, the files that need missing folders, and the upload and download post actions. Each therefore covers one of two ways of writing the destination. Run them with the setting on and off, with the setting readable in the test name.

In both settings, also check that a cut update of a longer remote file ends with exactly the new content, and that a transfer whose attempts are all cut keeps its source when sources are to be deleted.

The profile's useTempFile setting decides where a transfer writes. When it is on, the worker fills a file ending in .tidewell_buffer and renames it over the destination. When it is off, it writes straight under the real name. Resuming, creating folders, setting times and deleting the source all have to work on both paths, and the outcome for the user should be the same.

Five tests here describe behaviour that does not depend on that choice, yet none of them calls setUseTempFile. They are the two cut transfers, FilesGoIntoFoldersThatNoItemCreates, and the upload and download post actions. Each runs once, with whatever value a fresh Profile holds, so the other path goes unchecked. The tests also do not say which path they take, and a change of that default would silently swap the one they cover.

The smallest remedy is a fixture derived from FileTransferOperationTest that takes a bool parameter. Its SetUp first calls the base SetUp, which prepares the local folder and the profile, and then passes GetParam() to setUseTempFile. That order matters little for the setting itself, but it lets the derived fixture build on a profile that is ready. The five tests then only change their macro and fixture name, and their bodies and checks stay as they are.

A loop over true and false inside each test is the obvious alternative, but it suits these tests badly. The cut tests start their server with --drop-times 2, so the first round would use up both cuts and the second would run undisturbed. The counters, the item tree and both folders would need a reset as well. With a parameter, each setting gets its own server, folders and profile, and a failure in one does not hide the other.

The file already parameterises TransferDirectionTest with a struct of several fields. For a single yes-or-no setting a struct would add nothing, so I use ::testing::Bool() with a small name function. The upload test then appears as Cases/TransferBufferTest.AnUploadCutInTheMiddleIsResumedByteForByte/with_buffer and again with /without_buffer. One visible consequence is that a filter on FileTransferOperationTest no longer selects these five tests and has to name TransferBufferTest too.

The cut upload shows what this gains. Its file is 1024 * 1024 bytes, which is 1048576, and the server cuts the data connection after 300000 bytes, twice. At present this gives one run under one setting. With the parameter there are two: one where the partial bytes sit in large.bin.tidewell_buffer between attempts, and one where they sit in large.bin itself. Both must finish on the third attempt with equal content, because a retry may resume onto bytes that the item's own attempts wrote, whichever name they are under.

Both cut tests plan an AddRemote or an AddLocal, so nothing exists at the destination beforehand. An update is the harder case without a buffer, because the name being resumed onto belonged to an older file a moment ago. I add a cut update of a remote file with 1536 * 1024 bytes, or 1572864, replaced by one of 1048576 bytes from a different seed. If the old file were not truncated, 524288 bytes of it would remain at the end. If the upload were appended to it, the result would be longer still. The comparison with the new content catches either mistake.

That test also expects failedCount 3, syncUpdated 1, syncFailed 0, a remoteSize of 1048576 on the item and no buffer in the remote folder. These follow from two cuts and one good attempt on a single UpdateRemote item. I keep the cut update to the upload side. An UpdateLocal also involves the check that the local file is unchanged since the scan, and how that check meets a retry without a buffer still has to be looked at before a test pins it down.

The post-action tests only cover transfers that succeed. The costly mistake would be the opposite one: deleting the source after a transfer that did not complete, which could lose the only whole copy. So I add a test with deleteLocalFiles and deleteRemoteFiles both on, against a server started with --drop-after 1000 and --drop-times 0, so that every data connection is cut. It plans one upload of 3 * 1024 * 1024 bytes and one download of 50000 bytes.

The sizes need some care, because the server probably reads a chunk of some tens of kilobytes before it looks at the limit. Three mebibytes is far more than four such attempts can carry, even when each resumes where the last one stopped. The download cannot get near 50000 bytes in steps of about 1000. Both items must therefore end incomplete with syncFailed at 2, both sources must still hold their full content, and neither destination may exist under its real name.

I do not assert in that test whether a partial buffer remains after the last attempt. The test is about the source and the real destination name, which must come out the same in both settings, while the fate of a buffer concerns one setting only. The cut update does check for leftover buffers, because there the transfer completes and the buffer must have taken the final name.

Nothing in the transfer worker has to change, since the documented guarantees already cover both settings: FileTransferOperation promises that a retry resumes only onto the item's own bytes, and that a transfer without a buffer that finally fails removes what it wrote. The price is a longer test run, because five existing tests run twice and two new ones do the same, which makes fourteen cases in all. The retry pauses start at 250 ms and double, so the cases with cuts probably add a few seconds, which seems acceptable for covering both write paths.

@@ -401,7 +401,25 @@
     EXPECT_EQ(down->localSize(), 19);
 }
 
-TEST_F(FileTransferOperationTest, AnUploadCutInTheMiddleIsResumedByteForByte)
+// For tests whose outcome must be the same with a buffer and without one: the parameter is the
+// profile's useTempFile setting.
+class TransferBufferTest : public FileTransferOperationTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        FileTransferOperationTest::SetUp();
+        m_profile.setUseTempFile(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransferBufferTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) {
+        return std::string(info.param ? "with_buffer" : "without_buffer");
+    });
+
+TEST_P(TransferBufferTest, AnUploadCutInTheMiddleIsResumedByteForByte)
 {
     // The server cuts the data connection after 300000 bytes, and does so twice. The third attempt
     // completes the transfer, so failedCount is 3.
@@ -418,7 +436,7 @@
     EXPECT_FALSE(hasBuffers(m_remote));
 }
 
-TEST_F(FileTransferOperationTest, ADownloadCutInTheMiddleIsResumedByteForByte)
+TEST_P(TransferBufferTest, ADownloadCutInTheMiddleIsResumedByteForByte)
 {
     ASSERT_NO_FATAL_FAILURE(startServer({.extra = {"--drop-after", "300000", "--drop-times", "2"}}));
     const std::string contents = bytes(1024 * 1024, 3);
@@ -434,6 +452,27 @@
     EXPECT_FALSE(hasBuffers(m_local));
     // Each retry went on from the bytes already there: every byte came once.
     EXPECT_EQ(m_profile.bytesSynced(), 1024 * 1024);
+}
+
+TEST_P(TransferBufferTest, AnUpdateCutInTheMiddleLeavesNothingOfTheOldRemoteFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer({.extra = {"--drop-after", "300000", "--drop-times", "2"}}));
+    // The old remote file is longer than the new one, so a missing truncation would show as a
+    // tail of old bytes, and an append as a file that is too long.
+    const std::string contents = bytes(1024 * 1024, 7);
+    put(m_local + "/large.bin", contents);
+    put(m_remote + "/large.bin", bytes(1536 * 1024, 8));
+    FileItem *item = plan("large.bin", FileItemAction::UpdateRemote);
+
+    run(1);
+
+    EXPECT_TRUE(item->isCompleted());
+    EXPECT_EQ(item->failedCount(), 3);
+    EXPECT_EQ(readFile((m_remote + "/large.bin").toStdString()), contents);
+    EXPECT_EQ(item->remoteSize(), 1024 * 1024);
+    EXPECT_EQ(m_profile.syncUpdated(), 1);
+    EXPECT_EQ(m_profile.syncFailed(), 0);
+    EXPECT_FALSE(hasBuffers(m_remote));
 }
 
 TEST_F(FileTransferOperationTest, ARetryAfterAnAttemptThatWroteNothingStartsOverInsteadOfAppendingToTheOldFile)
@@ -582,7 +621,7 @@
     EXPECT_EQ(m_profile.syncFailed(), 2);
 }
 
-TEST_F(FileTransferOperationTest, FilesGoIntoFoldersThatNoItemCreates)
+TEST_P(TransferBufferTest, FilesGoIntoFoldersThatNoItemCreates)
 {
     // The folders' own items are not in the plan (or still being made by
     // another worker): each file's folders are made before its transfer.
@@ -706,7 +745,7 @@
     EXPECT_FALSE(hasBuffers(m_local));
 }
 
-TEST_F(FileTransferOperationTest, UploadPostActionsSetTheRemoteTimeAndDeleteOrMoveTheSentFile)
+TEST_P(TransferBufferTest, UploadPostActionsSetTheRemoteTimeAndDeleteOrMoveTheSentFile)
 {
     ASSERT_NO_FATAL_FAILURE(startServer());
     const QDateTime when = QDateTime::fromString(QStringLiteral("2024-03-10T08:00:00Z"), Qt::ISODate);
@@ -747,7 +786,33 @@
     EXPECT_EQ(m_profile.syncFailed(), 0);
 }
 
-TEST_F(FileTransferOperationTest, DownloadPostActionsSetTheLocalTimeAndDeleteTheRemoteFile)
+TEST_P(TransferBufferTest, AFailedTransferKeepsASourceThatWasToBeDeleted)
+{
+    // Every data connection is cut, so neither file can arrive whole in any number of attempts
+    // that the worker makes.
+    ASSERT_NO_FATAL_FAILURE(startServer({.extra = {"--drop-after", "1000", "--drop-times", "0"}}));
+    m_profile.setDeleteLocalFiles(true);
+    m_profile.setDeleteRemoteFiles(true);
+    const std::string sent = bytes(3 * 1024 * 1024, 9);
+    const std::string fetched = bytes(50000, 10);
+    put(m_local + "/up.bin", sent);
+    put(m_remote + "/down.bin", fetched);
+    FileItem *up = plan("up.bin", FileItemAction::AddRemote);
+    FileItem *down = plan("down.bin", FileItemAction::AddLocal);
+
+    run(1);
+
+    EXPECT_FALSE(up->isCompleted());
+    EXPECT_FALSE(down->isCompleted());
+    EXPECT_EQ(m_profile.syncFailed(), 2);
+    // The sources are the only whole copies, and no partial file has taken a real name.
+    EXPECT_EQ(readFile((m_local + "/up.bin").toStdString()), sent);
+    EXPECT_EQ(readFile((m_remote + "/down.bin").toStdString()), fetched);
+    EXPECT_FALSE(QFileInfo::exists(m_remote + "/up.bin"));
+    EXPECT_FALSE(QFileInfo::exists(m_local + "/down.bin"));
+}
+
+TEST_P(TransferBufferTest, DownloadPostActionsSetTheLocalTimeAndDeleteTheRemoteFile)
 {
     ASSERT_NO_FATAL_FAILURE(startServer());
     const QDateTime when = QDateTime::fromString(QStringLiteral("2024-03-10T08:00:00Z"), Qt::ISODate);
